The tests that interrupt a run midway each check a different part of what the run owes. The one for a Nexhold that never answers says nothing about child processes, working folders or reports left behind. The one for the arriving catalog pieces says nothing about children, and none of these tests says what the console tells the operator. SIGHUP is not tried while a run is at work. Hold the four midway interruptions to the same expectations: status, log records, console line, no child and no working folder. Cover SIGINT, SIGTERM and SIGHUP during the listing.

Four tests interrupt a run while it is doing something: deleting with RMAN, listing with Quennix, passing the authorization gate, and fetching the catalog's pieces. Whatever the run was doing, an operator expects the same things of it afterwards. The status names the interruption, the log says where the run was and closes the frame, the console says that it stopped, and nothing stays behind on the host.

The present checks cover that contract unevenly. The RMAN test looks at the status, the children, the working folders, the interruption record and the finishing record. The listing test leaves out the finishing record. The catalog test leaves out both the finishing record and the children. The gate test checks only the time taken, the status and the interruption record.

So a regression can hide behind the place where it happens. Suppose a run that is interrupted at the gate exits with 143, writes its interruption record and leaves its working folder in the temporary directory. Under the present lines the gate test passes, because nothing there calls working_folders. The same fault during the listing would be caught. That difference comes only from which checks each test happened to include.

The console line has a similar gap. The RMAN test requires exactly one line in result.out but does not say what the line is, and the other three do not look at result.out. A run that printed one wrong line would pass them all. I want the text itself pinned: "Pelicote was interrupted by signal 15 and has stopped; see its log" for a SIGTERM, with the signal's number changing for the others.

I put the shared expectations into one function, expect_interrupted, which takes the site, the result, the pid, the signal and the text of what the run was doing. The alternative is to copy the missing checks into each test, but that is how the tests came to differ in the first place. With one function, a later test of an interruption gets the whole set from a single call, and the individual tests keep only what is special to them.

The expected status follows from the signal: 130 for SIGINT and 143 otherwise. SIGHUP does not follow the usual rule of 128 plus the signal number, which would give 129, because the program treats it as it treats SIGTERM. Writing the two values out is therefore clearer than computing them, and it keeps a well-meant simplification from changing the expectation.

The interruption record needs some care, because it does not end at the same point in every test. For the listing, the gate and the catalog, the present checks include the line end, so they pin the whole record. For RMAN the record goes on with a path below job_results_dir(), and the check stops at that directory. The doing argument is therefore matched exactly as given, and the three tests that know the end of the record pass the line end with it. If the function appended the line end itself, the RMAN check would fail; if it ignored the line end, the other three would be looser than today.

For the finishing record I ask that it is the last line of the log, not merely somewhere in it. That record closes the run's frame, so anything after it would be a mistake. The shared check stops after the pid, because I have not confirmed that a run stopped at the gate has a summary to name. The RMAN test does require "); summary " today, so it keeps that requirement on the last line of its log, and nothing it checks now is lost.

The pid has to be read before the run is waited for. The RMAN test already does this, and I follow it in the other three, since a BackgroundProgram is free to forget its pid once wait() has reaped the process. In the gate test I take the pid before the clock is read, so the ten-second limit still measures only the time from the signal to the end of the run.

The listing is the natural place to try all three signals, because a child process is working at that moment and has to be ended as well. SIGHUP is what a run receives when its terminal closes, so it matters to anyone who starts one by hand. Each signal gets a fresh SimSite inside the loop. That keeps the log, the report folder and the instance of one round away from the next, and a last-line check on a log shared by several runs would be harder to reason about.

With SIGINT, the listing round expects what it expects today: status 130 and the record "Interrupted by signal 2 while Quennix was listing the pieces of source ORCL1". It now also expects the finishing record with 130 and the console line naming signal 2. With SIGHUP, which has no round today, it expects status 143, the same record with signal 1, a finishing record with 143 and a console line naming signal 1. A handler that was never installed for SIGHUP would let the signal kill the process, so the status and the log checks would both fail.

Both the catalog test and the listing test already require an empty report folder, and they keep that check in their own bodies. The gate test also asks for a report through report_dir(), so I add the same requirement there: a run that never got past authorization has no business writing a report. I keep this out of the shared function because the RMAN test writes no report, and the check would say nothing useful for it.

last_line has to move up, since the shared function needs it before the first test. It currently sits in a second unnamed namespace, just ahead of the test for a signal after the last source. Moving it into the first unnamed namespace leaves it reachable from that later test, as both belong to the same translation unit, and the second namespace then has nothing left to hold. Because the function is used on both the log and the console output, a failure message can print just the line that matters instead of the whole text.

A failure inside a shared function reports the line of the function, which does not tell the listing rounds apart. SCOPED_TRACE with the signal's number settles that, and the function uses only EXPECT macros, so one failed expectation does not hide the next. The console text and the position of the finishing record are probably the same at all four points, since the run ends through the same kind of interruption each time; running these four tests is what confirms it. No behaviour of the program changes, only how completely the tests describe it.

@@ -46,6 +46,36 @@
     for (const auto& entry : fs::directory_iterator(site.temp_dir()))
         if (entry.is_directory()) found.push_back(entry.path().string());
     return found;
+}
+
+// The last line of `text`, without its line end.
+std::string last_line(const std::string& text) {
+    const auto lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Expects of a run that `signal` interrupted at work what each such run owes: its status, a
+// record of what it was doing, the end of its frame as the log's last record, a last console
+// line that names the signal, and neither a child nor a working folder left. `doing` is the
+// record's text after "while ", with the line end where the record ends there.
+void expect_interrupted(const SimSite& site, const ProcessResult& result, int pid, int signal,
+                        const std::string& doing) {
+    const std::string number = std::to_string(signal);
+    SCOPED_TRACE("signal " + number);
+    // SIGHUP gives the status of SIGTERM.
+    const int status = signal == SIGINT ? 130 : 143;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(last_line(result.out),
+              "Pelicote was interrupted by signal " + number + " and has stopped; see its log");
+    const std::string log = read_text(site.log_file());
+    EXPECT_TRUE(contains(log, "ERROR:__main__:Interrupted by signal " + number + " while " + doing))
+        << log;
+    EXPECT_TRUE(last_line(log).starts_with("INFO:__main__:Pelicote finished with status " +
+                                           std::to_string(status) + " (pid " +
+                                           std::to_string(pid) + ")"))
+        << last_line(log);
+    EXPECT_TRUE(processes_mentioning(site.root()).empty()) << "a child outlived the run";
+    EXPECT_TRUE(working_folders(site).empty());
 }
 
 // Sends `signal` to the run once its log holds `logged`; returns how the run ended.
@@ -78,18 +108,12 @@
     ::kill(run.pid(), SIGTERM);
     ProcessResult result = run.wait();
 
-    EXPECT_EQ(result.status, 143);
+    expect_interrupted(site, result, pid, SIGTERM,
+                       "RMAN was deleting pieces for source ORCL1; its transcript is " +
+                           site.job_results_dir());
     EXPECT_EQ(lines_of(result.out).size(), 1u) << result.out;
-    EXPECT_TRUE(processes_mentioning(site.root()).empty()) << "a child outlived the run";
-    EXPECT_TRUE(working_folders(site).empty());
     const std::string log = read_text(site.log_file());
-    EXPECT_TRUE(contains(log,
-                         "ERROR:__main__:Interrupted by signal 15 while RMAN was deleting "
-                         "pieces for source ORCL1; its transcript is " +
-                             site.job_results_dir()))
-        << log;
-    EXPECT_TRUE(contains(log, "INFO:__main__:Pelicote finished with status 143 (pid " +
-                                  std::to_string(pid) + "); summary "));
+    EXPECT_TRUE(contains(last_line(log), "); summary ")) << last_line(log);
     // What RMAN printed up to its end, its last moment included, is counted.
     const std::string text = read_text(transcript());
     size_t deleted = 0;
@@ -116,22 +140,20 @@
     EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
-TEST(Unattended, SigintDuringTheListingLeavesNoReportAndNoWorkingFolder) {
-    SiteDescription description{.sources = {source_with("ORCL1", 3)}};
-    description.listing_linger_ms = 10000;
-    SimSite site(std::move(description));
-    BackgroundProgram run = site.start({"-f", site.write_argfile(site.report_dir())});
-    ProcessResult result = signal_once_logged(site, run, "Running Quennix", SIGINT);
-
-    EXPECT_EQ(result.status, 130);
-    EXPECT_TRUE(fs::is_empty(site.report_dir()));
-    EXPECT_TRUE(working_folders(site).empty());
-    EXPECT_TRUE(processes_mentioning(site.root()).empty());
-    const std::string log = read_text(site.log_file());
-    EXPECT_TRUE(contains(log,
-                         "ERROR:__main__:Interrupted by signal 2 while Quennix was listing "
-                         "the pieces of source ORCL1\n"))
-        << log;
+// Every signal that ends a run, sent while a child of the run is at work.
+TEST(Unattended, ASignalDuringTheListingLeavesNoReportAndNoWorkingFolder) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SiteDescription description{.sources = {source_with("ORCL1", 3)}};
+        description.listing_linger_ms = 10000;
+        SimSite site(std::move(description));
+        BackgroundProgram run = site.start({"-f", site.write_argfile(site.report_dir())});
+        const int pid = run.pid();
+        ProcessResult result = signal_once_logged(site, run, "Running Quennix", signal);
+
+        expect_interrupted(site, result, pid, signal,
+                           "Quennix was listing the pieces of source ORCL1\n");
+        EXPECT_TRUE(fs::is_empty(site.report_dir())) << signal;
+    }
 }
 
 // The refusal of a run (pid `own`) that found the instance held by the run of pid `holder`.
@@ -223,16 +245,14 @@
     // The listener becomes readable once the run's connection is waiting in its queue.
     pollfd waiting{silent.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, 60'000), 1) << "the run never connected";
+    const int pid = run.pid();
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(run.pid(), SIGTERM);
+    ::kill(pid, SIGTERM);
     ProcessResult result = run.wait();
 
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(10));
-    EXPECT_EQ(result.status, 143);
-    EXPECT_TRUE(contains(read_text(site.log_file()),
-                         "ERROR:__main__:Interrupted by signal 15 while passing the "
-                         "authorization gate\n"))
-        << read_text(site.log_file());
+    expect_interrupted(site, result, pid, SIGTERM, "passing the authorization gate\n");
+    EXPECT_TRUE(files_in(site.report_dir()).empty());
 }
 
 // The catalog's pieces arrive 500 rows at a time: a signal between two arrays ends the run
@@ -247,19 +267,15 @@
     BackgroundProgram run = site.start({"-f", site.write_argfile(site.report_dir())});
     ASSERT_TRUE(eventually([&] { return fs::exists(oradata / "fetch_held"); }))
         << "the catalog's pieces were never fetched";
-    ::kill(run.pid(), SIGTERM);
+    const int pid = run.pid();
+    ::kill(pid, SIGTERM);
     write_text((oradata / "release_fetch").string(), "");
     ProcessResult result = run.wait();
 
-    EXPECT_EQ(result.status, 143);
+    expect_interrupted(site, result, pid, SIGTERM, "working on source ORCL1\n");
     const std::string log = read_text(site.log_file());
-    EXPECT_TRUE(contains(log,
-                         "ERROR:__main__:Interrupted by signal 15 while working on source "
-                         "ORCL1\n"))
-        << log;
     EXPECT_FALSE(contains(log, "Gathering Dravelin backup pieces")) << log;
     EXPECT_TRUE(files_in(site.report_dir()).empty());
-    EXPECT_TRUE(working_folders(site).empty());
 }
 
 // A signal that arrives before anything can be recorded: held back (blocked) while the program
@@ -322,16 +338,6 @@
     EXPECT_TRUE(contains(result.out, "Sources: 0 completed, 1 failed\n"));
     EXPECT_TRUE(left.empty()) << left.front();
     EXPECT_TRUE(contains(read_text(site.log_file()), "ERROR:__main__:Could not write to file "));
-}
-
-}  // namespace
-
-namespace {
-
-// The last line of `text`, without its line end.
-std::string last_line(const std::string& text) {
-    const auto lines = lines_of(text);
-    return lines.empty() ? std::string() : lines.back();
 }
 
 }  // namespace
